ErrorText can return an empty string for failures the transport recognises, so a person gets an error line with an address but no cause. On a system without message tables, the size-limit numbers and the client certificate number have no wording, nor do ordinary socket failures such as a refused connection, nor certificate chain verdicts. A system message too long for the fixed buffer is also lost, or replaced by the built-in wording. Please give these numbers readable text, and return long system messages whole. Other texts and the failure kinds should stay as they are.

ErrorText has two sources of words. It asks FormatMessageW first, and when that yields nothing it takes the wording from KnownText, which returns nullptr for an unlisted number. If both fail, the result is an empty string. The empty result is allowed by the function's contract, but it should be reserved for numbers we know nothing about. Today it also happens for numbers this code deliberately handles.

The first gap is in KnownText. The comment in KindOfError admits that kTlsErrors holds a client-certificate-needed number that KnownText has no wording for. The same is true of ERROR_WINHTTP_HEADER_SIZE_OVERFLOW and ERROR_FILE_TOO_LARGE, the two size-limit numbers. On a system whose winhttp.dll has no message table, we therefore know the kind of the failure but may have no sentence for it. The cheapest rule to keep is that each number KindOfError names also has a case in KnownText, and I want a comment in KindOfError that says so.

The second gap is the socket layer. KnownText lists WSAETIMEDOUT and WSAECONNRESET, so Winsock numbers clearly do reach this code, yet a refused connection or an unreachable host is just as ordinary and is missing. I add WSAECONNABORTED, WSAECONNREFUSED, WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH and WSAHOST_NOT_FOUND. These are failures to reach or keep a server, which an HTTP client can plausibly meet. I do not try to copy the complete Winsock list, because most of it describes programming mistakes rather than network conditions.

The third gap concerns certificates. The transport also calls ErrorText with a value named verdict and reports it as kTls. That value is probably the error of a certificate chain policy check, which would be one of the CERT_E numbers rather than a WinHTTP number. I add the expired, untrusted root, chaining, name mismatch, wrong usage and revoked verdicts. These constants are HRESULTs and therefore negative, while the switch is on a DWORD. A negative constant is a narrowing conversion in a case label and does not compile, so each label needs static_cast<DWORD>.

The fourth weakness is in the lookup itself. ErrorText passes a buffer of 256 characters, and that size includes the terminating null. A message of 256 characters or more does not fit, so the call returns 0, and the code cannot tell this apart from a message that does not exist. The system had an answer and we throw it away. Messages in some display languages are longer than their English versions, so a text that fits on one machine need not fit on another.

A larger array would be the smallest change, but it only moves the limit to another guessed number. Calling again with a growing buffer would work too, at the price of a loop and a check of GetLastError. FORMAT_MESSAGE_ALLOCATE_BUFFER is simpler: FormatMessageW sizes the memory to the message and we free it with LocalFree. The remaining upper bound is the function's own, not ours. Since constructing the std::wstring can throw, the memory should belong to a std::unique_ptr with a small deleter, in the same way the WinHTTP handles are already owned. The header of this code already includes <memory>.

I put the lookup in its own function, SystemText, in the anonymous namespace. The flags, the module handle and the ownership of the memory then sit together, and ErrorText keeps only the choice between the two sources, the removal of line ends and the conversion to UTF-8. The search order stays the same: winhttp.dll's table is added only when the module is already loaded, and language 0 still lets the system choose. When the length is 0, SystemText returns an empty string before it reads the pointer, because the pointer may still be null.

Take ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED on a system without the message table. Now FormatMessageW returns 0, KnownText returns nullptr and ErrorText returns an empty string. A SoapHttpError message for a TLS failure begins with its cause, so without a proxy that message starts directly at " - URL:". Afterwards ErrorText returns "A certificate is required to complete client authentication", and the person can act on it.

Now take a number whose system message is 300 characters long. Today the result is the KnownText wording if the number is listed, and an empty string if it is not. Afterwards it is the 300 characters themselves, minus any CR or LF at the end. For a listed number this means that the system's own, possibly localised, sentence replaces our English one. That is a visible difference, but it is the precedence the code already intends.

Messages that fit today come back unchanged, since the built-in wording is still consulted only when the lookup is empty. The new cases therefore do not override anything Windows already says. For the header overflow I am not sure of the exact Windows sentence, so I use a plain one of our own and mark it as such in a comment. KindOfError keeps its results, because only its comment changes.

A test should check that ErrorText is not empty for each number KindOfError names, for the added socket numbers and for the added CERT_E verdicts. It should not compare exact sentences, because the system's language and tables decide them. It can also check that no result ends in CR or LF, and that an unknown number still gives KnownText nothing to return. The long-message case depends on the installed tables, so it is hard to pin down portably and is better covered by reading the code.

@@ -2,9 +2,11 @@
  * Maps a WinHTTP or socket error number to a failure kind and to readable UTF-8 text. KindOfError
  * tests in a fixed order: timeouts first, then a list of handshake and certificate numbers, then
  * the two size-limit numbers, then the single framing number; anything else counts as a connection
- * failure. ErrorText asks FormatMessageW for the wording, searching winhttp.dll's table when that
- * module is already loaded. When the lookup yields nothing it falls back to KnownText's built-in
- * wording. It then strips trailing line ends and converts the result to UTF-8.
+ * failure. ErrorText asks SystemText for the wording, which calls FormatMessageW and searches
+ * winhttp.dll's table when that module is already loaded. When the lookup yields nothing it falls
+ * back to KnownText's built-in wording, which covers every number KindOfError names, common socket
+ * failures and certificate verdicts. It then strips trailing line ends and converts the result to
+ * UTF-8.
  */
 #include "service/winhttp_support_win32.h"
 
@@ -34,6 +36,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: return L"The connection with the server was terminated abnormally";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return L"The date in the certificate is invalid or has expired";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return L"The host name in the certificate is invalid or does not match";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return L"A certificate is required to complete client authentication";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return L"The certificate authority is invalid or incorrect";
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return L"The certificate revocation check failed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"The server returned an invalid or unrecognized response";
@@ -42,12 +45,34 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return L"The certificate has been revoked";
     case ERROR_WINHTTP_SECURE_FAILURE: return L"A security error occurred";
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return L"The certificate is not valid for the requested usage";
-    // WSAETIMEDOUT and WSAECONNRESET are Winsock numbers rather than WinHTTP ones, which is why
-    // winsock2.h is included.
+    // The two size limits of KindOfError; the wording of the first is our own.
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return L"The header of the server's response is larger than allowed";
+    case ERROR_FILE_TOO_LARGE: return L"The file size exceeds the limit allowed and cannot be saved.";
+    // The WSA numbers below are Winsock numbers rather than WinHTTP ones, which is why winsock2.h
+    // is included.
     case WSAETIMEDOUT:
       return L"A connection attempt failed because the connected party did not properly respond after a period of "
              L"time, or established connection failed because connected host has failed to respond.";
     case WSAECONNRESET: return L"An existing connection was forcibly closed by the remote host.";
+    case WSAECONNABORTED: return L"An established connection was aborted by the software in your host machine.";
+    case WSAECONNREFUSED: return L"No connection could be made because the target machine actively refused it.";
+    case WSAENETDOWN: return L"A socket operation encountered a dead network.";
+    case WSAENETUNREACH: return L"A socket operation was attempted to an unreachable network.";
+    case WSAEHOSTUNREACH: return L"A socket operation was attempted to an unreachable host.";
+    case WSAHOST_NOT_FOUND: return L"No such host is known.";
+    // The verdicts on a certificate chain are HRESULTs, so negative; a case label of a DWORD
+    // switch takes them only with a cast.
+    case static_cast<DWORD>(CERT_E_EXPIRED):
+      return L"A required certificate is not within its validity period when verifying against the current system "
+             L"clock or the timestamp in the signed file.";
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+      return L"A certificate chain processed, but terminated in a root certificate which is not trusted by the "
+             L"trust provider.";
+    case static_cast<DWORD>(CERT_E_CHAINING):
+      return L"A certificate chain could not be built to a trusted root authority.";
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return L"The certificate's CN name does not match the passed value.";
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return L"The certificate is not valid for the requested usage.";
+    case static_cast<DWORD>(CERT_E_REVOKED): return L"A certificate was explicitly revoked by its issuer.";
     default: return nullptr;
   }
 }
@@ -61,6 +86,30 @@
     ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,  ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
 };
 
+// Frees the text FormatMessageW allocates.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The message FormatMessageW has for the number, trailing line ends included; empty without one.
+std::wstring SystemText(DWORD code) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The WinHTTP numbers (12000 and up) are in winhttp.dll's own table.
+  HMODULE module = GetModuleHandleW(L"winhttp.dll");
+  // With both FROM_SYSTEM and FROM_HMODULE set, the module's table is searched before the
+  // system's; GetModuleHandleW does not load winhttp.dll, so the module is used only if it is
+  // already in the process.
+  if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // ALLOCATE_BUFFER makes the call take the address of a pointer where it otherwise takes the
+  // buffer, and size the memory to the message. Language 0 lets the system choose.
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreer> message(allocated);
+  if (length == 0) return {};
+  // The returned length excludes the terminating null.
+  return std::wstring(message.get(), length);
+}
+
 }  // namespace
 
 // Both numbers count, so a time-out reported by the socket layer is classified the same as one
@@ -69,8 +118,8 @@
 
 ExchangeFailureKind KindOfError(DWORD code) {
   if (IsTimeoutError(code)) return ExchangeFailureKind::kTimeout;
-  // Linear search over the ten entries of kTlsErrors, which also holds the
-  // client-certificate-needed number that KnownText has no wording for.
+  // Linear search over the ten entries of kTlsErrors. KnownText has wording for every number this
+  // function names, so a number added here needs a case there.
   if (std::find(std::begin(kTlsErrors), std::end(kTlsErrors), code) != std::end(kTlsErrors)) {
     return ExchangeFailureKind::kTls;
   }
@@ -85,20 +134,7 @@
 }
 
 std::string ErrorText(DWORD code) {
-  // FormatMessageW is given this same size of 256 characters; a message that does not fit makes
-  // the call return 0, which is then treated like a missing message.
-  wchar_t buffer[256] = {};
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // The WinHTTP numbers (12000 and up) are in winhttp.dll's own table.
-  HMODULE module = GetModuleHandleW(L"winhttp.dll");
-  // With both FROM_SYSTEM and FROM_HMODULE set, the module's table is searched before the
-  // system's; GetModuleHandleW does not load winhttp.dll, so the module is used only if it is
-  // already in the process.
-  if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-  // Language 0 lets the system choose; the returned length excludes the terminating null, so it
-  // can size the wstring directly.
-  DWORD length = FormatMessageW(flags, module, code, 0, buffer, 256, nullptr);
-  std::wstring text(buffer, length);
+  std::wstring text = SystemText(code);
   // The built-in wording is used only when the system lookup produced no text at all.
   if (text.empty() && KnownText(code) != nullptr) text = KnownText(code);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
